The tests in this file hand the driver each scripted reply in one go, and the connect replies they cut short come from a small catalog. A reply that trickles in, or a catalog big enough to be decoded while it is still arriving, is therefore not covered, although a smaller success could easily slip through there. Please have the broken statement replies and the cut connect replies also checked when they arrive in pieces. Cover a large catalog that is cut short or complete, and show that a valid row count and valid rows arriving in pieces are read whole.

Both fixture helpers that script a reply, Connect and Run, queue it with FakeReply::Text(reply). The fake server then has the whole body ready and sends it without any deliberate pause. What varies from test to test is the content of the reply, never the way it travels. A reader that takes what has arrived so far for the whole answer would probably still pass, because with short replies everything has usually arrived by the first read.

That matters because the contract under test is that a reply cut short is an error and never a smaller success. A partial read is the natural way to break it. Take {"AFFECTED":4294967296}: a reader that stops after the first digits has seen only 429. The closing brace is missing at that point, so the driver ought to wait for more. No test that goes through Run makes it wait on purpose.

The connect side has a second gap. ACutConnectReplyDoesNotConnect tries {, {}, half of CatalogReply, and CatalogReply without its last character. CatalogReply is a small catalog. The driver, however, has a decoder, TArrivingConnectReply, that works on a connect reply while its bytes are still coming, and its plan cuts parts of 256 KiB by default. A small reply probably never reaches that size, so a cut that falls after some parts are already decoded is not exercised by this test.

The fake server already offers what I need. FakeReply::Dripped takes a body, a number of bytes per piece and a pause. I put the choice in one fixture function, Scripted, which returns the plain Text reply unless the member inpieces is set. Connect and Run both queue Scripted(reply). With inpieces false by default, a test that does not touch it gets exactly the FakeReply::Text it gets now.

The piece size has to depend on the body. A fixed handful of bytes would suit a short count but would turn a reply of many kilobytes into thousands of pauses. I use body.size() / 8 + 1, which is always at least one byte and gives at most eight pieces. With a pause of two milliseconds, the deliberate waiting stays well under a tenth of a second per reply, even for a large catalog.

For the count above, the body is 23 bytes long, so a piece is 23 / 8 + 1, that is three bytes. The first twelve bytes are {"AFFECTED": and fill four pieces. The digits then arrive as 429, 496 and 729, and the last piece is 6 with the closing brace. Under the present lines, Run queues the same text as a single body and RowCount is asked after that. Under the new ones, the statement must wait through eight pieces and still report 4294967296.

The valid rows get the same treatment. Two rows behind the descriptions make a reply of 127 bytes, so the pieces are 16 bytes long and the last one starts at byte 112. That point lies inside the second row, between its key "0" and the colon. The new test expects a rowcount of 2, the value 1 in the first cell, y in the last, and two successful fetches, so losing the row that was split would be noticed.

For the broken statement replies, I want every case run both ways without copying the checks. One option is to combine the cases with a delivery parameter, but that changes the parameter type and the generated names of the existing tests. Instead I turn the body of IsACommunicationLinkFailure into a member function, ExpectLinkFailure, and call it from two parameterised tests. The existing test keeps its name, and the second one sets inpieces before calling the same function.

In the second test inpieces is set before Connected runs, so the catalog for that connection also arrives in pieces. I think that is useful rather than a distraction, since a valid small catalog must load that way too. If it does not, the ASSERT_EQ in Connected reports it. The checks on the diagnostic, the row count and the fetches then apply to the broken reply exactly as they do when it is sent in one go.

On the connect side I move the checks of the loop into ExpectNoConnection, because two tests now need them. It still expects SQL_ERROR, state 08001, the link failure text, the first 30 characters of the reply, and a connection that is neither connected nor holding a catalog. The present loop prints the entire reply when the return code is wrong. With a large catalog that would flood the output, so I print only its start and add a trace with its size and delivery.

The large catalog is built in code. It has one database d with 10,000 tables named t0 to t9999, each with the columns a and b. A table takes more than 80 bytes, so the reply exceeds 800,000 bytes, which is more than three parts of 256 KiB. The 5 MB error text that LongDiagnosticsCanBeRead sends as a connect reply is far larger, so I do not expect a size limit to get in the way.

I cut this catalog in three ways. Dropping half of it ends somewhere in the table list. Dropping four characters removes the closing ]}]}, so the last table is complete and only the enclosing lists and objects are left open. Dropping one character removes only the final brace. The last two are the dangerous cuts, since every table has been decoded by then and it would be easy to keep the result. Each must fail both at once and in pieces.

After those six failures the same handle is given the whole reply in pieces and must connect. This shows that the failures come from the cuts and not from the size, and that the earlier attempts leave nothing behind that spoils the next one. I check that tablesbyname holds 10,000 entries and that t0, t5000 and t9999 are each found once. A part that is lost or taken twice would change the total, and the three names cover both ends and the middle.

I considered replies without a Content-Length as a third way of delivery, since the fake server supports them. That would mostly test how the HTTP client handles a closed connection, especially when another request follows, so I leave it out. One uncertainty remains: the operating system may merge pieces despite the pause, and then a run tests less than intended. It cannot make a correct driver fail, however, because none of the expectations depends on where a read ends.

@@ -49,8 +49,14 @@
 
 class BrokenReplies : public ::testing::Test {
  protected:
+  // The reply as the server is to send it: at once or, with inpieces set, in at most eight pieces
+  // with a pause between them. The outcome must not depend on which.
+  FakeReply Scripted(const std::string& body) const {
+    if (!inpieces) return FakeReply::Text(body);
+    return FakeReply::Dripped(body, body.size() / 8 + 1, std::chrono::milliseconds(2));
+  }
   SQLRETURN Connect(const std::string& reply) {
-    server.Enqueue(FakeReply::Text(reply));
+    server.Enqueue(Scripted(reply));
     return h.ConnectTo(server.Url(), "UID=u;PWD=p;DATABASE=d");
   }
   // Returns void because ASSERT_EQ can only be used in such functions. A failure ends this helper,
@@ -62,7 +68,7 @@
   // Takes sql by value because ExecDirect wants a writable character pointer, which a const string
   // would not give.
   SQLRETURN Run(std::string sql, const std::string& reply) {
-    server.Enqueue(FakeReply::Text(reply));
+    server.Enqueue(Scripted(reply));
     return odbc::ExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
   }
   // Ends at the first code other than SQL_SUCCESS, so an error and the end of the rows both stop
@@ -72,11 +78,25 @@
     while (odbc::Fetch(stmt) == SQL_SUCCESS) ++n;
     return n;
   }
+  // The connect fails, names the start of the reply and leaves no catalog behind. Only that start
+  // is printed, because a reply can be large.
+  void ExpectNoConnection(const std::string& reply) {
+    SCOPED_TRACE(std::to_string(reply.size()) + " bytes sent " + (inpieces ? "in pieces" : "at once"));
+    EXPECT_EQ(Connect(reply), SQL_ERROR) << reply.substr(0, 30);
+    Diagnostic d = ReadDiagnostic(SQL_HANDLE_DBC, h.dbc);
+    EXPECT_EQ(d.state, "08001");
+    EXPECT_NE(d.message.find("Communication link failure"), std::string::npos) << d.message;
+    EXPECT_NE(d.message.find(reply.substr(0, 30)), std::string::npos) << d.message;
+    EXPECT_FALSE(h.Dbc().connected);
+    EXPECT_EQ(h.Dbc().serverinfo, nullptr);
+  }
   tDRVSTMT& S() { return DriverHandles::Stmt(stmt); }
 
   FakeServer server;
   DriverHandles h;
   SQLHSTMT stmt = nullptr;
+  // Applies to the replies that Connect and Run queue from then on.
+  bool inpieces = false;
 };
 
 // The reply is an owned string because several cases build theirs by cutting or looping. The name
@@ -88,11 +108,14 @@
   std::string reply;
 };
 
-class BrokenQueryReply : public BrokenReplies, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenQueryReply : public BrokenReplies, public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  void ExpectLinkFailure();
+};
 
 // Each reply fails the statement with 08S01, names the start of the reply, and leaves no rows
 // and no row count behind.
-TEST_P(BrokenQueryReply, IsACommunicationLinkFailure) {
+void BrokenQueryReply::ExpectLinkFailure() {
   const BrokenCase& c = GetParam();
   Connected();
   EXPECT_EQ(Run(c.sql, c.reply), SQL_ERROR);
@@ -112,6 +135,14 @@
   // report 0 rows and the latter -1, although the internal rowcount is 0 for both.
   EXPECT_EQ(count, c.sql[0] == 'S' ? 0 : -1);
   EXPECT_EQ(Fetched(), 0);
+}
+
+TEST_P(BrokenQueryReply, IsACommunicationLinkFailure) { ExpectLinkFailure(); }
+
+// The catalog of the connect arrives in pieces here too.
+TEST_P(BrokenQueryReply, IsACommunicationLinkFailureInPieces) {
+  inpieces = true;
+  ExpectLinkFailure();
 }
 
 // CutInsideARow keeps 14 characters of opening, 75 of descriptions, 18 of the first row and 13 of
@@ -187,6 +218,29 @@
   EXPECT_EQ(count, SQLLEN{9223372036854775807});
 }
 
+TEST_F(BrokenReplies, ACountInPiecesIsReadWhole) {
+  Connected();
+  inpieces = true;
+  // The reply has 23 bytes and goes out three at a time, so the digits arrive as 429, 496, 729
+  // and 6. Any of the first three taken for the end would give a smaller count.
+  ASSERT_EQ(Run("UPDATE t SET a=1", R"({"AFFECTED":4294967296})"), SQL_SUCCESS) << S().diag.detail;
+  SQLLEN count = 0;
+  EXPECT_EQ(odbc::RowCount(stmt, &count), SQL_SUCCESS);
+  EXPECT_EQ(count, SQLLEN{4294967296});
+}
+
+TEST_F(BrokenReplies, RowsInPiecesAreReadWhole) {
+  Connected();
+  inpieces = true;
+  // The last of the 16-byte pieces starts inside the second row, right after its key "0".
+  ASSERT_EQ(Run("SELECT a, b FROM t", Result(R"(,{"0":"1","1":"x"},{"0":"2","1":"y"})")), SQL_SUCCESS)
+      << S().diag.detail;
+  ASSERT_EQ(S().rowcount, 2);
+  EXPECT_EQ(S().resultset->Value(0, 0), "1");
+  EXPECT_EQ(S().resultset->Value(1, 1), "y");
+  EXPECT_EQ(Fetched(), 2);
+}
+
 // Braces inside strings are text: a large valid result full of them is read whole.
 TEST_F(BrokenReplies, BracesInsideLargeTextsAreNotRows) {
   Connected();
@@ -217,16 +271,43 @@
 TEST_F(BrokenReplies, ACutConnectReplyDoesNotConnect) {
   // The last case lacks only the closing brace. All attempts share one connection handle, so a
   // failed connect must leave it fit for the next.
-  for (std::string reply : {std::string("{"), std::string("{}"), CatalogReply.substr(0, CatalogReply.size() / 2),
-                            CatalogReply.substr(0, CatalogReply.size() - 1)}) {
-    EXPECT_EQ(Connect(reply), SQL_ERROR) << reply;
-    Diagnostic d = ReadDiagnostic(SQL_HANDLE_DBC, h.dbc);
-    EXPECT_EQ(d.state, "08001");
-    EXPECT_NE(d.message.find("Communication link failure"), std::string::npos) << d.message;
-    EXPECT_NE(d.message.find(reply.substr(0, 30)), std::string::npos) << d.message;
-    EXPECT_FALSE(h.Dbc().connected);
-    EXPECT_EQ(h.Dbc().serverinfo, nullptr);
-  }
+  for (bool pieces : {false, true}) {
+    inpieces = pieces;
+    for (const std::string& reply :
+         {std::string("{"), std::string("{}"), CatalogReply.substr(0, CatalogReply.size() / 2),
+          CatalogReply.substr(0, CatalogReply.size() - 1)})
+      ExpectNoConnection(reply);
+  }
+}
+
+// A catalog like CatalogReply, but with the tables t0, t1 and so on. Each takes more than 80 bytes,
+// so together they fill more than three of the 256 KiB parts that a catalog is decoded in while it
+// still arrives.
+constexpr std::size_t LargeTables = 10000;
+std::string LargeCatalogReply() {
+  std::string r = R"({"VERSION":"1","DBTYPE":"MySQL","VARIABLES":[{"VARIABLE_NAME":"sql_mode","VALUE":""}],)"
+                  R"("DATABASES":[{"DATABASE":"d","TABLES":[)";
+  for (std::size_t i = 0; i < LargeTables; ++i)
+    r += std::string(i ? "," : "") + R"({"Name":"t)" + std::to_string(i) +
+         R"(","COLUMNS":[{"Field":"a","Type":"int"},{"Field":"b","Type":"varchar"}]})";
+  return r + "]}]}";
+}
+
+TEST_F(BrokenReplies, ALargeCatalogConnectsOnlyWhenWhole) {
+  const std::string whole = LargeCatalogReply();
+  for (bool pieces : {false, true}) {
+    inpieces = pieces;
+    // Without its last four characters the reply ends right after a complete table, and without
+    // the last one only the closing brace is absent.
+    for (std::size_t missing : {whole.size() / 2, std::size_t{4}, std::size_t{1}})
+      ExpectNoConnection(whole.substr(0, whole.size() - missing));
+  }
+  // The failures came from the cuts, not from the size: the same handle takes the whole reply,
+  // still in pieces, and no table is lost or taken twice.
+  ASSERT_EQ(Connect(whole), SQL_SUCCESS) << h.Dbc().diag.detail.substr(0, 200);
+  EXPECT_EQ(h.Dbc().serverinfo->tablesbyname.size(), LargeTables);
+  for (const char* name : {"t0", "t5000", "t9999"})
+    EXPECT_EQ(FindTablesByName(h.Dbc().serverinfo, name).size(), 1u) << name;
 }
 
 // The catalog reload after a definition statement keeps the previous catalog when its reply is cut.
